Changing one entry in a ListFile costs work for the whole list. Replacing, appending or removing an entry throws away the derived entries and line numbers and rebuilds them from every line. Reading runs a regular expression over the text, and saving builds two temporary strings per line. On a long ban or access list, several changes in a row repeat all of this.

An edit should update only the entries and line numbers it affects, and reading and saving should avoid the needless per-line work. Entries, line numbers, return values and the bytes written must stay as they are.

The class keeps two things: lines_, the text as read, and the derived pair entries_ and entryLines_. The derived pair has to match lines_ at all times, because every check reads it. Today the three editing methods guarantee that in the simplest way: they change lines_ and then call collectEntries(), which clears both derived lists and walks all of lines_ again.

That walk is more expensive than it looks. For each line, isEntry() makes a trimmed QString just to test for a blank or a comment, and for each entry collectEntries() then trims the same line a second time to store it. With 10,000 entry lines, appending one more visits 10,001 lines and trims each of them twice, although 10,000 of the results are identical to those just cleared. A run of edits before a single Save() multiplies that by the number of edits.

The cause is that the edits discard what they already know. ReplaceEntry() knows which line and which entry it changes, AppendEntry() knows its line is the last one, and RemoveEntries() knows exactly which entries drop chose. Each can therefore bring entries_ and entryLines_ up to date directly, and the full walk is needed only when lines_ is rebuilt from bytes in takeLines().

One alternative is to mark the derived lists stale and collect them on the next read. Entries() returns entries_ by reference from a const inline method in the header, so that would need a header change, and an edit followed by a lookup would still pay for the full walk. Updating in place keeps the interface as it is and keeps the lists correct after each call.

ReplaceEntry() has three cases. When lineOfEntry() gives a negative line, nothing changes today except that the same lists are built again, so returning at once is equivalent. When the new text is an entry, one line replaces one line, so only entries_[index] changes and no line number moves. When the new text is blank, or a comment where comments are skipped, the line stays in lines_ but stops being an entry. The element at index then leaves both derived lists, and the later entries keep their numbers because no line went away.

AppendEntry() is the easy one. After the text is added, its number counted from 1 is lines_.size(). If the text is not an entry, it still goes into lines_ and the derived lists stay as they are, which is also what a full collection gives.

RemoveEntries() needs the most care. Today lines_.removeIf() asks drop about each entry line, trimmed, while entries_ still holds the old list. I want drop to keep seeing that old state, so I first ask it about each element of entries_ in order and only note the indexes, for entries_ and for lines_ separately. The strings are the same trimmed ones as before, but now they are taken straight from entries_. Only when drop has answered for all of them does anything change.

Next come the line numbers. A kept entry moves up by as many lines as were dropped above it, and only entry lines can be dropped, so counting the dropped entries before it is enough. Take the lines "# colours", "red 5", "", "blue 3" and "green 1" with comments skipped. The entries sit on lines 2, 4 and 5. Dropping "blue 3" today leaves four lines, and the fresh collection puts "red 5" on line 2 and "green 1" on line 4. With the new code the dropped entry index is 1 and the dropped line index is 3; "red 5" is not visited, and "green 1" goes from 5 to 5 - 1 = 4. Dropping both "red 5" and "blue 3" gives 5 - 2 = 3, which is right because the comment and the blank line stay above it.

Taking the elements out is the same job for lines_, entries_ and entryLines_, so I write it once as a file-local template. It starts at the first dropped index and moves each later kept element at most once. Calling removeAt() per dropped element would be shorter, but it shifts the tail again for each one, which brings back the repeated work when many entries go. The returned count is the number of dropped indexes, equal to the old difference in line count, and it is 0 when nothing matches. ChannelLists.cpp compares that result with 0, so this matters.

The blank-and-comment test can work on a QStringView. Trimming a view only narrows its range, so isEntry() no longer builds a string in order to answer yes or no. The condition stays word for word the same, and the string that gets stored is trimmed once.

On the reading side, takeLines() splits with the pattern for CRLF, LF or CR and then drops one trailing empty piece. A plain scan expresses the same rule: each LF or CR ends a line, a CR followed by LF counts as one end, and text left after the last end is a line of its own. "a\r\nb\r\n" gives "a" and "b" both ways. "a\n\n" splits into "a", "" and "" today and loses the last piece; the scan yields "a" and "" directly. Empty text gives no lines either way, and "a\rb" without a final line end gives two. The regular expression and its include then have no use left in this code.

In Save(), each line is first joined with "\r\n" into a new QString and then converted into a new QByteArray. Converting the line and appending the two bytes to the output drops the first of those temporaries and writes the same content. Since held_ is what the file held last, its size is a sensible amount to reserve. The file is still written whole, which is right for a replacement through QSaveFile; I am only trimming the cost of building the bytes.

Aliasing deserves a thought, because a caller may pass text that refers to an element of Entries(). In ReplaceEntry() the text is copied into lines_ and trimmed into a temporary before entries_ is written, and in the other branch it is not used after the removal. AppendEntry() also appends a trimmed temporary. A text with a line end inside it still counts as one element of lines_, exactly as it does today.

The comment at the top says the editing methods recollect entries, which would become false, so it has to describe the new division of work. The useful tests compare the two routes: after each edit with single-line text, Entries() and LineNumberOf() should match those of a second ListFile that loads the saved file. The cases should cover a replacement by a comment with skipComments on and off, an index out of range, a blank append, and removal of the first, last, adjacent and all entries with comments between them. Reading needs mixed line ends, a missing final line end and trailing blank lines. Saving needs a check of the exact bytes.

@@ -3,8 +3,9 @@
  * entry lines, so edits touch only entries and every other line is written back unchanged. Load
  * remembers the raw bytes in held_ and a size/time stamp, then splits the text and collects
  * entries. LoadIfTouched and LoadIfEdited compare against those to decide whether to read again.
- * The editing methods change lines_ and recollect entries at once. Save writes lines_ out and, on
- * failure, goes back to the lines held_ gives.
+ * The editing methods change lines_ and, in the same call, just the entries and line numbers that
+ * the change affects; all entries are collected anew only when bytes are split into lines. Save
+ * writes lines_ out and, on failure, goes back to the lines held_ gives.
  */
 #include "modules/keeper/ListFile.h"
 
@@ -15,10 +16,32 @@
 #include "platform/TextDecoding.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the elements at indexes out of list in one pass. The indexes must ascend, and there must be
+// at least one. What stands before the first of them is not touched; each kept element after it
+// moves once.
+template <typename T>
+void takeOut(QList<T> &list, const QList<qsizetype> &indexes)
+{
+    qsizetype next = 0;
+    qsizetype to = indexes.first();
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (next < indexes.size() && indexes.at(next) == from)
+            ++next;
+        else
+            list[to++] = std::move(list[from]);
+    }
+    list.resize(to);
+}
+
+} // namespace
 
 ListFile::ListFile(QString fileName, bool skipComments)
     : fileName_(std::move(fileName)), skipComments_(skipComments)
@@ -82,12 +105,23 @@
 
 void ListFile::takeLines(const QByteArray &bytes)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    lines_ = platform::DecodeTextFile(bytes).split(lineEnd);
-    // "a\r\nb\r\n" splits into "a", "b" and "". Dropping the trailing empty piece keeps each save
-    // from adding a blank line.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast(); // the end of the last line, not a line of its own
+    const QString text = platform::DecodeTextFile(bytes);
+    lines_.clear();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines_ << text.mid(start, at - start);
+        // CR LF is one line end, not two.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    // "a\r\nb\r\n" is "a" and "b": what follows the last line end is a line only when there is
+    // something in it, which keeps each save from adding a blank line.
+    if (start < text.size())
+        lines_ << text.mid(start);
     collectEntries();
 }
 
@@ -102,8 +136,12 @@
     }
     QByteArray bytes;
     // Every line goes out as UTF-8 ending in CRLF, whatever encoding and line ends the file had.
-    for (const QString &line : std::as_const(lines_))
-        bytes += (line + QStringLiteral("\r\n")).toUtf8();
+    // A save seldom changes much, so the size from before is about the room needed.
+    bytes.reserve(held_.size());
+    for (const QString &line : std::as_const(lines_)) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile file(path());
@@ -128,6 +166,8 @@
 {
     entries_.clear();
     entryLines_.clear();
+    // A pass over every line, for lines just taken from bytes. The editing methods know what they
+    // change and keep both lists in step themselves.
     for (qsizetype line = 0; line < lines_.size(); ++line) {
         if (isEntry(lines_[line])) {
             entries_ << lines_[line].trimmed();
@@ -144,25 +184,54 @@
 void ListFile::ReplaceEntry(qsizetype index, const QString &text)
 {
     const qsizetype line = lineOfEntry(index);
-    if (line >= 0)
-        lines_[line] = text;
-    collectEntries();
+    if (line < 0)
+        return;
+    lines_[line] = text;
+    // One line stands in for one line, so no line number changes in either case below.
+    if (isEntry(text)) {
+        entries_[index] = text.trimmed();
+    } else {
+        // A blank or a comment stays in the file but is no entry any more.
+        entries_.removeAt(index);
+        entryLines_.removeAt(index);
+    }
 }
 
 qsizetype ListFile::RemoveEntries(const std::function<bool(const QString &)> &drop)
 {
-    const qsizetype before = lines_.size();
-    // Only entry lines are offered to drop, trimmed; blanks and comments always stay, so the fall
-    // in line count equals the entries removed.
-    lines_.removeIf([&](const QString &line) { return isEntry(line) && drop(line.trimmed()); });
-    collectEntries();
-    return before - lines_.size();
+    // Only entries are offered to drop, trimmed and in file order; blanks and comments always stay.
+    // Nothing changes until drop has answered for every entry, so it sees the list as it was.
+    QList<qsizetype> dropped;      // indexes into entries_
+    QList<qsizetype> droppedLines; // the same entries as indexes into lines_
+    for (qsizetype index = 0; index < entries_.size(); ++index) {
+        if (drop(entries_.at(index))) {
+            dropped << index;
+            droppedLines << lineOfEntry(index);
+        }
+    }
+    if (dropped.isEmpty())
+        return 0;
+    // Each kept entry's line moves up by the number of lines dropped above it.
+    qsizetype above = 0;
+    for (qsizetype index = dropped.first(); index < entryLines_.size(); ++index) {
+        if (above < dropped.size() && dropped.at(above) == index)
+            ++above;
+        else
+            entryLines_[index] -= int(above);
+    }
+    takeOut(lines_, droppedLines);
+    takeOut(entries_, dropped);
+    takeOut(entryLines_, dropped);
+    return dropped.size();
 }
 
 void ListFile::AppendEntry(const QString &text)
 {
     lines_ << text;
-    collectEntries();
+    if (isEntry(text)) {
+        entries_ << text.trimmed();
+        entryLines_ << int(lines_.size()); // the last line, counted from 1
+    }
 }
 
 void ListFile::Clear()
@@ -179,7 +248,8 @@
 
 bool ListFile::isEntry(const QString &line) const
 {
-    const QString text = line.trimmed();
+    // A view, so that asking about a line copies none of it.
+    const QStringView text = QStringView(line).trimmed();
     return !text.isEmpty() && !(skipComments_ && text.startsWith(QLatin1Char('#')));
 }
 
